The date format setting takes any text as a picture, so setting it to a conventional name such as "BRITISH" stores the word itself, which is useless as a date picture. It should also accept the usual names American, ANSI, British, French, German, Italian, Japanese and USA, in any case and with surrounding blanks. The matching picture should be stored, keeping a four-digit year if one is in force.

`setSet` translates an incoming value only when the current value is logical, through `onOff`. `Set::DateFormat` holds text, so any string passes the kind check and becomes the new picture. A program that sets "BRITISH" therefore ends up with the word "BRITISH" as its date format. The standard functions read that setting as a picture of day, month and year letters, so dates formatted with it are probably nonsense, and no error points to the cause. People know these formats by name, and the logical settings already accept words for their values, so the date format can reasonably do the same.

I want the translation inside `setSet`, next to the `onOff` call, so that what is stored is always a picture and never a name. Translating on reading instead would make every reader of the setting deal with names, and the previous value handed back to a caller could then be a name too. The condition has to be `s == Set::DateFormat` rather than `cur.isString()`, because other settings hold text as well and a word like "German" must reach those untouched. A small table of name and picture pairs fits the style of `kNumbers`, and the normalising of blanks and case can be the same as in `onOff`.

The year needs some care. The table holds two-digit pictures, but a program that already shows four-digit years would lose the century merely by choosing another national order. So I look for "YYYY" in the upper-cased current picture and, if it is there, widen the year in the chosen one. With "mm/dd/yy" in force, " british " is stored today exactly as typed, blanks included; afterwards the setting becomes "dd/mm/yy". With "mm/dd/yyyy" in force, "German" is stored today as "German", and afterwards as "dd.mm.yyyy". Inserting two more letters at the first "yy" also works for the pictures that start with the year, so "ANSI" gives "yyyy.mm.dd".

A text that is not one of the eight names comes back unchanged, so explicit pictures such as "dd-mm-yyyy" are stored as they are today, including any blanks. A value that is not a string also passes through, and the existing kind check then refuses it. `old` is still the value from before the call, so saving the previous format and putting it back later keeps working, since a saved picture matches no name. What a caller does notice is that reading the setting after choosing a name gives the picture, not the name.

Tests should pin down one name in mixed case with blanks around it, the four-digit year being kept for a picture with the year at the end and one with it at the start, and an explicit picture being stored verbatim. They should also check that an unknown word is still stored as given, and that a name given to another text setting, such as the path, is not translated.

@@ -59,6 +59,31 @@
     {27, Set::Confirm}, {45, Set::AutOpen}, {46, Set::AutOrder}, {47, Set::AutoShare},
 };
 
+// The date formats known by name, each with a two-digit year.
+constexpr std::pair<std::string_view, std::string_view> kDateFormats[] = {
+    {"AMERICAN", "mm/dd/yy"}, {"ANSI", "yy.mm.dd"},    {"BRITISH", "dd/mm/yy"},  {"FRENCH", "dd/mm/yy"},
+    {"GERMAN", "dd.mm.yy"},   {"ITALIAN", "dd-mm-yy"}, {"JAPANESE", "yy/mm/dd"}, {"USA", "mm-dd-yy"},
+};
+
+// The picture a date format name stands for; other values as they are. Blanks around the name and
+// its case are ignored.
+Item dateFormatByName(Item v, const std::string& current)
+{
+    if (!v.isString())
+        return v;
+    std::string word = upperText(trimLeft(trimRight(v.asText())));
+    for (const auto& [name, picture] : kDateFormats) {
+        if (word != name)
+            continue;
+        std::string format(picture);
+        // A name chooses the order and the separator only, so a four-digit year stays in force.
+        if (upperText(current).find("YYYY") != std::string::npos)
+            format.insert(format.find("yy"), "yy");
+        return Item::text(format);
+    }
+    return v;
+}
+
 // "ON" and "OFF" as the logical they stand for; other values as they are.
 Item onOff(Item v)
 {
@@ -85,6 +110,9 @@
         return old;
     if (cur.isLogical())
         v = onOff(std::move(v));
+    // The setting always holds a picture, so a name is translated before it is stored.
+    if (s == Set::DateFormat)
+        v = dateFormatByName(std::move(v), cur.asText());
     // Integer, Long and Double count as one kind. A value of another kind is dropped without an
     // error, and the old value still comes back.
     bool sameKind =
